Pasting or setting text in the symbol field that spells an accented letter as a base letter plus combining marks turns the marks into the code page's default character, even when the code page has the whole letter. Such letters should arrive intact, so vocabulary keeps its accents.

MapToCodePage returns the text untouched when HasChar accepts each UTF-16 unit. Otherwise it sends the whole string through WideToAnsi and back through VocabText. Both steps look at the text as it is encoded, so a decomposed letter counts as several characters. Code page 1252 has é but not U+0301. "cafe" followed by U+0301 therefore fails the check, and the conversion replaces the accent with the default character. The user gets "cafe" plus a substitute, although the field could hold "café".

The cure is to compose before converting. Running NormalizationForm_C over the whole string would be shorter, but it does too much. It can reorder marks that the code page already holds, and it can fold a letter and several marks into one character that the code page lacks, which loses the base letter as well. I therefore work on one character and its following marks at a time. A piece is composed only when some part of it is missing from the code page and the composed form fits completely. HasChar is public, so a helper in the anonymous namespace can ask the field directly and the class declaration stays as it is.

With the new lines, "cafe" plus U+0301 under 1252 reaches WideToAnsi as "café" and comes back as "café". An "x" followed by U+0301 has no composed form, so that piece stays as it is and the accent still becomes the default character. An "e" with U+0302 and U+0301 composes to ế, which 1252 lacks, so the original piece is kept and the "e" survives as it does now. Single characters without marks are never composed, and text that already fits still returns early.

Composition happens inside the existing try, and a failed conversion still returns the original text. The validator keeps judging single characters, so a typed combining mark that the code page lacks is still refused. A test should paste and set the decomposed "café" in a 1252 field and expect the composed word, then check that "x" plus U+0301 still gives "x" and the default character.

@@ -37,6 +37,26 @@
   TSymbolEdit* m_Field;
 };
 
+// Other programs may write an accented letter as the letter and combining marks. Where the
+// field's code page lacks a part but has the letter whole, it is joined; the rest stays as it is.
+QString JoinMarks(const TSymbolEdit& field, const QString& text) {
+  const auto fits = [&field](const QString& piece) {
+    return std::all_of(piece.begin(), piece.end(), [&field](QChar c) { return field.HasChar(c); });
+  };
+  QString result;
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && text[end].isMark()) ++end;
+    QString piece = text.mid(start, end - start);
+    if (piece.size() > 1 && !fits(piece)) {
+      const QString joined = piece.normalized(QString::NormalizationForm_C);
+      if (fits(joined)) piece = joined;
+    }
+    result += piece;
+  }
+  return result;
+}
+
 }  // namespace
 
 TSymbolEdit::TSymbolEdit(QWidget* parent) : QLineEdit(parent) {
@@ -120,7 +140,8 @@
 QString TSymbolEdit::MapToCodePage(const QString& text) const {
   if (std::all_of(text.begin(), text.end(), [this](QChar c) { return HasChar(c); })) return text;
   try {
-    return VocabText(WideToAnsi(text.toStdU16String(), m_Language), m_Language);
+    const QString joined = JoinMarks(*this, text);
+    return VocabText(WideToAnsi(joined.toStdU16String(), m_Language), m_Language);
   } catch (const std::exception&) {
     return text;
   }
